When a pool entry still has recycled copies waiting, Spawn can nevertheless take back a copy that is in use, because it follows the ring order regardless. A visible mark then vanishes while a hidden one sits idle. Spawn should hand out a recycled copy whenever the entry has one, and take back a copy in use only when none is waiting. In that case it should be the one handed out longest ago, including after some copies have been destroyed elsewhere, which today can make the ring skip past the oldest. Behaviour with all copies in use and none destroyed stays as it is.

Spawn picks its copy purely by position. It erases destroyed copies, resets `slot.next` to 0 if it has run past the end, hands out `slot.objects[slot.next]` and advances the index by one. It never asks whether that copy is free. Recycle hides the object and puts it back under the pool, but its comment says outright that a recycled object waits for its normal turn. The header's contract is closer to what one expects: the oldest comes back round when all are in use.

Take an entry with three copies A, B and C, all handed out, so that `next` is back at 0. If B is recycled and Spawn is called again, the present lines return A, which is still out, although B is idle. I want B to be returned, and the ring to continue with A, then C, then B. That order matters as much as the first choice, because the ring position is the only record of which copy was handed out longest ago.

There is a related fault in the clean-up of destroyed copies. `std::erase_if` shifts the survivors down, but `next` is only corrected when it falls past the end. With four copies A, B, C and D and six spawns, `next` is 2 and C is the oldest. If A is then destroyed, the vector becomes B, C, D while `next` remains 2, so the present lines take D and skip C. Counting the dropped copies in front of `next` and subtracting them gives 1, which is C again. Since the fallback is meant to take the oldest copy, I have to fix this together with the main problem.

To recognise a waiting copy I can use what Recycle already leaves behind: the object is inactive itself and its parent is the pool's transform. The header says that fresh copies are made in the same state, so they count as waiting too. I check both conditions, because a behaviour may deactivate a spawned copy for its own reasons without giving it back, and such a copy must not look free. I use `activeSelf` rather than `activeInHierarchy`, because a mark attached to a hidden prop is inactive in the hierarchy yet still belongs to that prop.

A separate free list or an in-use flag per copy would also work, but it would need new state in `Slot`, and it could drift from the truth whenever someone reparents or destroys an object. Reading the state from the object avoids that. The search is linear in the number of copies, which is acceptable because Spawn already walks the whole vector on every call to drop the destroyed ones.

For the selection I search from `next` onwards for the first waiting copy and move it to `next` by swapping it with each neighbour in between. The copies it passes keep their relative order and shift one place later. The existing lines can then take `slot.objects[slot.next]` and advance the index, which leaves the chosen copy last in the ring. Exchanging it directly with the copy at `next` would be shorter, but with more than one copy in between it would put the oldest behind newer ones. In the first example the vector becomes B, A, C with `next` at 1, so the following turns are A, C, B as wanted.

The edge cases fall out of the same steps. If the copy at `next` is itself waiting, nothing moves and the result matches the present one, so callers that recycle in hand-out order notice no difference. If no copy is waiting, the order is untouched and the copy at `next` is reused. If the copy at `next` was destroyed, the corrected index lands on the first survivor after it, or wraps to 0. If all copies are gone, the check for an empty slot still logs its error and returns nothing before any search happens.

One consequence for callers is that a recycled copy may be reused sooner than before. Code that keeps a reference after calling Recycle, and then recycles it a second time, could take back somebody else's object. That risk exists already with the ring, but the delay before it bites can now be shorter. The mark and decal behaviours recycle their own holder, so it is worth checking that they do so once per use.

Tests should pin down both examples: with three copies out and the second recycled, the next spawns are B, A, C; with four copies, six spawns and the first destroyed, the next spawn is C. A third should deactivate a spawned copy without recycling it and check that it gets no precedence. The existing case that spawns three times from an entry of two copies still gets the first copy on the third call if none is recycled in between. The comments at the top and in Recycle describe the strict turn order, so they have to change as well.

@@ -1,14 +1,51 @@
 /*
  * Hands out prebuilt copies of prefabs in a ring for each registry entry. Fill builds the copies
- * once, from Awake or from an earlier Spawn, and Spawn then takes the next copy in turn whether or
- * not it was recycled. Recycle only hides an object and puts it back under the pool; the ring
- * keeps its reference throughout.
+ * once, from Awake or from an earlier Spawn. Spawn then prefers a copy that lies recycled in the
+ * pool, and takes back the one handed out longest ago when every copy is out. Recycle only hides an
+ * object and puts it back under the pool; the ring keeps its reference throughout, ordered from
+ * next onwards by when each copy was last handed out.
  */
 #include "platform/kit/ObjectPool.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
 using engine::Ref;
+
+namespace {
+
+bool IsGone(const Ref<engine::GameObject>& o) { return !o || o->destroyRequested(); }
+
+// The state Fill and Recycle leave a copy in. A copy that was only deactivated by its user is still
+// out, so the parent counts too.
+bool LiesInPool(const engine::GameObject& o, const engine::Transform& pool) {
+    return !o.activeSelf() && o.transform().parent() == &pool;
+}
+
+// Drops the destroyed copies and keeps next on the same copy, or on the first survivor after it.
+void DropDestroyed(std::vector<Ref<engine::GameObject>>& objects, std::size_t& next) {
+    std::size_t goneBefore = 0;
+    for (std::size_t i = 0; i < next; ++i)
+        if (IsGone(objects[i])) ++goneBefore;
+    std::erase_if(objects, IsGone);
+    next -= goneBefore;
+    if (next >= objects.size()) next = 0;
+}
+
+// Moves the first recycled copy, counted from next, to next itself. The copies it passes keep their
+// order: with A, B, C, next at A and only C recycled, the ring becomes C, A, B.
+void BringRecycledForward(std::vector<Ref<engine::GameObject>>& objects, std::size_t next,
+                          const engine::Transform& pool) {
+    const std::size_t n = objects.size();
+    std::size_t ahead = 0;
+    while (ahead < n && !LiesInPool(*objects[(next + ahead) % n], pool)) ++ahead;
+    if (ahead == n) return;
+    for (; ahead > 0; --ahead) std::swap(objects[(next + ahead) % n], objects[(next + ahead - 1) % n]);
+}
+
+}  // namespace
 
 void PoolEntry::Describe(engine::Describer<PoolEntry>& d) {
     d.field("prefab", &PoolEntry::prefab);
@@ -53,14 +90,13 @@
     }
     Slot& slot = slots_[index];
     // Copies destroyed elsewhere (a mark stuck to a destroyed prop) drop out of the ring.
-    std::erase_if(slot.objects, [](const Ref<engine::GameObject>& o) { return !o || o->destroyRequested(); });
+    DropDestroyed(slot.objects, slot.next);
     if (slot.objects.empty()) {
         engine::LogError("ObjectPool: registry entry " + std::to_string(index) + " has no objects");
         return {};
     }
-    // Dropped copies can leave next past the end: with next at 3 and only 2 copies left, the ring
-    // restarts at 0.
-    if (slot.next >= slot.objects.size()) slot.next = 0;
+    // With no recycled copy the ring stays as it is, and next is the one handed out longest ago.
+    BringRecycledForward(slot.objects, slot.next, transform());
     Ref<engine::GameObject> o = slot.objects[slot.next];
     slot.next = (slot.next + 1) % slot.objects.size();
     // Reused while still out: take it back first, so it restarts from the pool's state.
@@ -73,7 +109,8 @@
 }
 
 void ObjectPool::Recycle(engine::GameObject& object) {
-    // The ring position does not move, so a recycled object waits for its normal turn.
+    // The ring is not touched here: Spawn recognises a recycled object by its being inactive under
+    // the pool, and prefers it to one that is still out.
     object.SetActive(false);
     object.transform().SetParent(&transform());
 }
